The JSON output of the control tool is one unbroken line: every object and array is written without a single space or line break. That suits scripts, but a person reading a settings or failure listing in a terminal cannot find their way through it, and not every machine has a JSON formatter installed. Let the user ask for indented output through the environment variable `CTL_JSON_INDENT`: a digit from 1 to 8 for that many spaces per level, or `tab` for tabs. Short arrays of simple values should stay on one line. With the variable unset or holding anything else, the output must stay byte for byte as it is.

The JSON is built bottom-up from strings. `JsonArray` puts a bare comma between items, and `JsonObject::Key` puts a bare comma before each field after the first and a bare colon after the key. No space or line break is written anywhere between tokens, so a document with nested objects comes out as one long line. The need is purely one of layout: the values are right, but nobody can read them without another program.

I want the choice to sit outside the function signatures. `JsonArray` and the `Add` overloads are called from several commands, such as the settings listing and the failure report, and none of them has an indentation to pass. An environment variable reaches every place that writes JSON through these functions without any caller changing. It is also opt-in, which matters because scripts probably parse the one-line form today.

The variable is `CTL_JSON_INDENT`. `JsonIndent` turns it into the text of one indentation level: "4" gives four spaces and "tab" gives one tab character. Unset, empty, "0", "9", "12" and "yes" all give an empty string, and an empty string means the compact form. I prefer falling back silently to reporting a bad value, because these functions only return text and have no way to fail, and a layout preference should not stop a command from answering.

The awkward part is the closing brace. `JsonObject::Text` returns "{" + `body_` + "}" and is defined in the header, so I cannot put a line break before the brace at that point. Instead, `body_` itself has to end with the line break once a value is written. `AppendValue` therefore leaves a line break after each value in indented mode, and the brace lands on a line of its own.

This means that the next field finds a line break where its comma should go. `StartEntry` deals with that: for any entry but the first it takes the trailing line break off, writes the comma, and then starts a fresh line with one level of indentation. In compact mode it writes just the comma, which is exactly what the present code does. It checks that the last character really is a line break before dropping it, so a change of the variable halfway through an object cannot eat part of a value.

Nesting follows from the bottom-up construction. A nested object reaches `AddRaw` already laid out as if it stood at the outermost level, so it is enough to insert one indentation after each line break it contains. Doing this at every level gives the right depth without any function knowing how deep it is. It is safe because `JsonString` is documented to escape control characters, so a raw line break in a value is always layout and never part of a name.

The alternative is to build the compact text and reformat the whole document at the end. That needs a small scanner that tracks strings and escapes, and it needs a single point through which all output passes. The commands write the results to their streams themselves, so no such point exists in these functions. Laying the text out while it is written needs neither.

Arrays deserve one exception. A list of three numbers spread over five lines is harder to read than the compact form, so in indented mode `JsonArray` first tries `OneLineArray`. This joins the items with a comma and a space and gives up if an item contains a line break or the result would exceed 72 bytes, brackets included. An array of non-empty objects breaks over lines, since each such object already contains line breaks in this mode. An empty array stays "[]".

Take an object with the string "/a" under "path" and the number 2 under "count". At present `body_` becomes `"path":"/a","count":2`, and it is the same with the variable unset. With the variable set to 2, the text is an opening brace, a line with two spaces and `"path": "/a",`, a line with two spaces and `"count": 2`, and the closing brace on the last line. If that object is then passed to `AddRaw` of another one, its field lines move to four spaces and its closing brace to two.

For arrays, the items 1, 2 and 3 give `[1,2,3]` now, and the same when the variable is unset; with it set to any accepted value they give `[1, 2, 3]`. The limit is exact: a single item of 70 bytes makes an array of 72 bytes and stays on one line, while one of 71 bytes goes onto a line of its own between the brackets. The count is in bytes, not columns, and it ignores the key and the depth around the array. Text with many non-ASCII characters therefore breaks somewhat earlier than it has to, which I accept for a layout rule.

Each `Add` overload has to end its value the same way, or the following comma or brace would sit wrongly. The overload for `double` has two exits, since a NaN or an infinity is written as `null` and returns early. Both go through `AppendValue`, so an unknown figure as the last field still leaves the closing brace on its own line.

I read the variable on each call rather than keeping it in a static. Looking it up is cheap next to building the strings, and the documents of a command-line tool are small. A static would also fix the layout for the whole process, so one test program could not cover both forms.

Tests should pin the compact form first: with the variable unset, and also with "0", "9" and "12", objects and arrays come out exactly as today. With "2" they should cover an object with two fields, an object nested in another, an empty object as "{}", an empty array, and a NaN as the last field. With "tab", one nested object is enough. The 72-byte limit needs a case on each side, and so does an array of objects. These tests have to restore the variable afterwards, and the existing expectations assume that it is unset in the environment they run in.

One thing still has to be checked: whether any command prints a running series of objects, one per line, for another program to read. With the variable set, such objects would span several lines, and a reader that splits on line breaks would fail. Since the user has to ask for indentation, I consider that acceptable, but it is the reason that the default must not move.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "foundation/DateTime.h"
@@ -91,6 +92,73 @@
   }
   if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// The indentation of one level of JSON output, from CTL_JSON_INDENT: a
+// digit from 1 to 8 is that many spaces, "tab" is one tab. Empty, for a
+// document on one line, when the variable is unset or holds anything else.
+std::string JsonIndent() {
+  const char* setting = std::getenv("CTL_JSON_INDENT");
+  if (setting == nullptr) return "";
+  const std::string value = setting;
+  if (value == "tab") return "\t";
+  if (value.size() != 1 || value[0] < '1' || value[0] > '8') return "";
+  return std::string(static_cast<size_t>(value[0] - '0'), ' ');
+}
+
+// Indented output is made from the inside out: every object and array is
+// laid out as if it were the whole document, and moves one level further in
+// when it becomes a value of another one. The text inside the brackets ends
+// with a line break, so that the closing bracket gets a line of its own.
+
+// Makes `json`, the unfinished text of an object or array, ready for its
+// next key or item: the comma after the one before (none for the `first`)
+// and, with an `indent`, a new line.
+void StartEntry(std::string& json, bool first, const std::string& indent) {
+  if (indent.empty()) {
+    if (!first) json += ',';
+    return;
+  }
+  if (!first) {
+    // The comma belongs before the line break that AppendValue left.
+    if (json.back() == '\n') json.pop_back();
+    json += ',';
+  }
+  json += '\n';
+  json += indent;
+}
+
+// Appends `value`, which is JSON already, to `json`; with an `indent`, one
+// level further in and followed by a line break. A line break in `value` is
+// always layout: inside a JSON string it is escaped.
+void AppendValue(std::string& json, const std::string& value, const std::string& indent) {
+  if (indent.empty()) {
+    json += value;
+    return;
+  }
+  for (const char c : value) {
+    json += c;
+    if (c == '\n') json += indent;
+  }
+  json += '\n';
+}
+
+// The longest array, in bytes, that indented output keeps on one line.
+constexpr size_t kOneLineArrayBytes = 72;
+
+// The array of `items` on one line, as "[1, 2]"; empty when it would be
+// longer than kOneLineArrayBytes or an item takes several lines itself.
+std::string OneLineArray(const std::vector<std::string>& items) {
+  std::string json = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].find('\n') != std::string::npos) return "";
+    if (i > 0) json += ", ";
+    json += items[i];
+    // The closing bracket is still to come.
+    if (json.size() >= kOneLineArrayBytes) return "";
+  }
+  json += ']';
+  return json;
 }
 
 }  // namespace
@@ -177,31 +245,37 @@
 }
 
 std::string JsonArray(const std::vector<std::string>& items) {
+  const std::string indent = JsonIndent();
+  if (!indent.empty()) {
+    const std::string line = OneLineArray(items);
+    if (!line.empty()) return line;
+  }
   std::string json = "[";
   // Appended piece by piece: GCC 12 warns wrongly (restrict) about a
   // string made by putting a literal before a temporary.
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) json += ',';
-    json += items[i];
+    StartEntry(json, i == 0, indent);
+    AppendValue(json, items[i], indent);
   }
   return json + "]";
 }
 
 void JsonObject::Key(const std::string& key) {
-  if (!body_.empty()) body_ += ',';
+  const std::string indent = JsonIndent();
+  StartEntry(body_, body_.empty(), indent);
   body_ += JsonString(key);
-  body_ += ':';
+  body_ += indent.empty() ? ":" : ": ";
 }
 
 JsonObject& JsonObject::Add(const std::string& key, const std::string& text) {
   Key(key);
-  body_ += JsonString(text);
+  AppendValue(body_, JsonString(text), JsonIndent());
   return *this;
 }
 
 JsonObject& JsonObject::Add(const std::string& key, int64_t number) {
   Key(key);
-  body_ += std::to_string(number);
+  AppendValue(body_, std::to_string(number), JsonIndent());
   return *this;
 }
 
@@ -209,24 +283,24 @@
   Key(key);
   // JSON has no NaN or infinity: a figure that is no number is unknown.
   if (!std::isfinite(number)) {
-    body_ += "null";
+    AppendValue(body_, "null", JsonIndent());
     return *this;
   }
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", number);
-  body_ += text;
+  AppendValue(body_, text, JsonIndent());
   return *this;
 }
 
 JsonObject& JsonObject::Add(const std::string& key, bool flag) {
   Key(key);
-  body_ += flag ? "true" : "false";
+  AppendValue(body_, flag ? "true" : "false", JsonIndent());
   return *this;
 }
 
 JsonObject& JsonObject::AddRaw(const std::string& key, const std::string& json) {
   Key(key);
-  body_ += json;
+  AppendValue(body_, json, JsonIndent());
   return *this;
 }
 
